The real-data tests read an imported Bible from front to back and compare texts. They do not check that the program can find its way around the book it has just written. A wrong chapter count in the book table, or a verse that cannot be found by its numbers, would go unnoticed. Over the imported codex, please check finding verses by number, stepping forward, chapter and verse counts, the whole-file range, and that a verse past a chapter's end is not found. The OSIS and verse-list imports should also agree on books, chapters and verse counts, since synchronised windows depend on that.

The helper `readAllVerses` opens a book file, starts at `slot.dataStart()` and advances by `rec.length + book::kRecordHeadSize` until `readVerse` reports the end. Each verse goes into a map under its sync code, chapter and verse. That proves the records are well formed and carry the right numbers, but a reader of the program does not work like that. A book window jumps to an address, steps to the next verse and needs to know how many verses a chapter has.

Those operations rest on data that the sequential walk hardly touches. From the book table it uses only `syncCode`, through `slot.book(rec.position.book)`. It never looks at `chapters`, and it never calls `LocateVerse`, `StepVerse`, `countVerses` or `wholeFileRange`. An importer could therefore write a faulty table beside perfect records, and the text comparison would have nothing to say about it.

Take a book whose last chapter in the source is 50 and suppose the importer stores 49 in the table. Today `readAllVerses` still returns every verse of chapter 50, because it follows the records, so the outcome is unchanged. With the new test, `chapters.rbegin()->first` is 50, `e->chapters` is 49, and the failure names the book by its sync code.

I want the expected structure to come from the verse list and not from the imported file, otherwise the file would be compared with itself. `chaptersByBook` therefore groups the result of `readVerseTsv` by book and chapter. For each chapter it keeps the number of lines and the highest verse number.

These are two separate values because I do not want to assume that verse numbers run without a gap. For lines numbered 1, 2 and 3 both values are 3, so `countVerses` must give 3 and verse 4 must not exist. For lines numbered 1, 2 and 4 the count is 3 while the highest number is 4. Looking up count plus one would then ask for verse 4, which exists, and the test would fail wrongly. With the highest number plus one it asks for verse 5, which does not.

For finding verses, I take the records in file order and ask `LocateVerse` for each stored position. The answer has to be the very offset the sequential read gave. Comparing offsets is stricter than comparing texts, since two verses can have the same words. `LocateVerse` is documented to take the book by its table row, and the existing helper already treats the stored book number as a row, so the position can be passed on as it is.

Stepping uses the same loop. From each record, `StepVerse` by 1 must reach the offset and the position of the following record. At the last record the documented result is the last record itself, so I cap the index of the expected record with `std::min`. That covers the end of the file without a special case.

The negative lookups matter as much as the positive ones. A search that slipped into the next chapter when a verse is missing would still pass every positive check. So each chapter is asked for the verse after its highest one, and each book for verse 1 of the chapter after its last. Both must give 0, which is how `LocateVerse` reports that there is no such verse.

`wholeFileRange` combines the last row of the table, its chapter count and a verse count. Its two ends should be the first and the last record of the file, so I compare `from` and `to` with the positions of `records.front()` and `records.back()`. This relies on the importer writing the books in table order, which it probably does, since the book file is described as a table followed by records back to back.

The two imports in the OSIS test need a comparison of their own. Synchronisation goes from one book file to the other by sync code, so I match rows by that code and not by row number. OSIS files are read in name order, and the row order may therefore differ from that of the verse list. For each pair I compare the chapter counts and then the verse count of each chapter. The number of books is compared first, so an additional book on either side is noticed too.

The helpers need some reshaping, because the new test wants an open slot and the records with their offsets, while `readAllVerses` hides the slot and keeps only texts. I divide it into opening the file, reading the records in order and naming a position, and build the map from those parts. The check that no id occurs twice stays in `readAllVerses`. `verseId` moves above it, so that the "sync chapter:verse" form is written once instead of twice.

The options for a Hebrew import are set up in two tests already, and a third copy would be poor. A small helper sets `hebrew` and calls `importBible`, and all three tests use it. The checks on the import report that follow those calls remain as they are.

I considered putting the navigation checks into the existing codex test, which would save one import. I prefer a separate test, because that one is about the text surviving the conversion to glyph codes, and a failure there should mean exactly that. The extra cost is one import and one lookup for each of the 23213 verses. `LocateVerse` probably scans within a book, so this should be acceptable for a test that already handles the whole codex.

Failures have to stay readable with this many verses. The lookup and stepping loops print at most five cases each and then assert that the totals `lost` and `strayed` are 0, as the text comparison does with its own counter. The chapter checks name the sync code and chapter. The new test skips in the same way when the verse list is not there. The includes gain `<algorithm>`, which `std::min` and `std::max` need, together with `<string>` and `<vector>` for the types the helpers return.

@@ -2,9 +2,12 @@
 // Hebrew dictionary and the word lists. Skipped when the shared data is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "book/book_file.h"
 #include "lexicon/lexicon_file.h"
@@ -82,6 +85,17 @@
   std::string text;
 };
 
+std::string verseId(const std::string& book, int chapter, int verse) {
+  return book + " " + std::to_string(chapter) + ":" + std::to_string(verse);
+}
+
+// Imports a Hebrew Bible of the shared data (a verse list or a folder of OSIS books).
+ImportReport importHebrewBible(const std::string& rel, const std::string& target) {
+  BibleImportOptions o;
+  o.hebrew = true;
+  return importBible(shared(rel), target, o);
+}
+
 std::vector<SourceVerse> readVerseTsv(const std::string& path) {
   std::vector<SourceVerse> out;
   std::string text = readFile(path);
@@ -96,37 +110,64 @@
   return out;
 }
 
-// Every verse of a book file by "sync chapter:verse".
-std::map<std::string, std::string> readAllVerses(const std::string& name) {
-  std::map<std::string, std::string> out;
+// What a verse list says of one chapter.
+struct SourceChapter {
+  int verses = 0;     // its lines
+  int lastVerse = 0;  // its highest verse number
+};
+
+std::map<std::string, std::map<int, SourceChapter>> chaptersByBook(
+    const std::vector<SourceVerse>& verses) {
+  std::map<std::string, std::map<int, SourceChapter>> out;
+  for (const SourceVerse& v : verses) {
+    SourceChapter& c = out[v.book][v.chapter];
+    ++c.verses;
+    c.lastVerse = std::max(c.lastVerse, v.verse);
+  }
+  return out;
+}
+
+BookSlot openImported(const std::string& name) {
   RecordingUi ui;
   BookSlot slot;
   slot.fileName = name;
   slot.enabled = true;
-  EXPECT_TRUE(openBookFile(slot, ui));
+  EXPECT_TRUE(openBookFile(slot, ui)) << name;
+  return slot;
+}
+
+// Every verse record of an open book file, in file order.
+std::vector<VerseRecord> readRecords(const BookSlot& slot) {
+  std::vector<VerseRecord> out;
   VerseRecord rec;
   rec.offset = slot.dataStart();
   while (readVerse(slot, rec)) {
-    const BookEntry* e = slot.book(rec.position.book);
-    std::string id = (e ? e->syncCode : std::string("?")) + " " +
-                     std::to_string(rec.position.chapter) + ":" +
-                     std::to_string(rec.position.verse);
+    out.push_back(rec);
+    rec.offset += rec.length + book::kRecordHeadSize;
+  }
+  return out;
+}
+
+std::string positionId(const BookSlot& slot, const VersePosition& p) {
+  const BookEntry* e = slot.book(p.book);
+  return verseId(e ? e->syncCode : std::string("?"), p.chapter, p.verse);
+}
+
+// Every verse of a book file by "sync chapter:verse".
+std::map<std::string, std::string> readAllVerses(const std::string& name) {
+  std::map<std::string, std::string> out;
+  BookSlot slot = openImported(name);
+  for (const VerseRecord& rec : readRecords(slot)) {
+    std::string id = positionId(slot, rec.position);
     EXPECT_TRUE(out.emplace(id, rec.text).second) << id;
-    rec.offset += rec.length + book::kRecordHeadSize;
   }
   return out;
-}
-
-std::string verseId(const std::string& book, int chapter, int verse) {
-  return book + " " + std::to_string(chapter) + ":" + std::to_string(verse);
 }
 
 TEST(ImportRealData, EveryVerseOfTheCodexReadsBackWithoutCantillation) {
   REQUIRE_SHARED("wlc/wlc_verses_plain.tsv");
   TempDir dir;
-  BibleImportOptions o;
-  o.hebrew = true;
-  ImportReport r = importBible(shared("wlc/wlc_verses_plain.tsv"), "wlc.dbk", o);
+  ImportReport r = importHebrewBible("wlc/wlc_verses_plain.tsv", "wlc.dbk");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.books, 39);
   EXPECT_EQ(r.records, 23213);
@@ -149,14 +190,63 @@
   EXPECT_EQ(r.losses.droppedMarks, dropped);
 }
 
+TEST(ImportRealData, EveryVerseOfTheCodexIsFoundByItsNumbers) {
+  REQUIRE_SHARED("wlc/wlc_verses_plain.tsv");
+  TempDir dir;
+  ImportReport r = importHebrewBible("wlc/wlc_verses_plain.tsv", "wlc.dbk");
+  ASSERT_TRUE(r.ok) << r.error;
+  BookSlot slot = openImported("wlc.dbk");
+  std::vector<VerseRecord> records = readRecords(slot);
+  ASSERT_EQ(records.size(), 23213u);
+
+  int lost = 0, strayed = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const VerseRecord& rec = records[i];
+    int64_t found = LocateVerse(slot, rec.position);
+    if (found != rec.offset && ++lost <= 5)
+      ADD_FAILURE() << positionId(slot, rec.position) << " at " << rec.offset << ", found at "
+                    << found;
+    // A step past the last verse stays on it.
+    const VerseRecord& next = records[std::min(i + 1, records.size() - 1)];
+    VersePosition p = rec.position;
+    int64_t reached = StepVerse(slot, p, rec.offset, 1);
+    if ((reached != next.offset || p != next.position) && ++strayed <= 5)
+      ADD_FAILURE() << positionId(slot, rec.position) << " steps to " << positionId(slot, p);
+  }
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(strayed, 0);
+
+  // The book table and the verse counts are those of the source, and nothing is found past
+  // the end of a chapter or a book.
+  auto source = chaptersByBook(readVerseTsv(shared("wlc/wlc_verses_plain.tsv")));
+  ASSERT_EQ(slot.books.size(), source.size());
+  for (int row = 1; row <= slot.bookCount; ++row) {
+    const BookEntry* e = slot.book(row);
+    ASSERT_NE(e, nullptr) << row;
+    const std::map<int, SourceChapter>& chapters = source[e->syncCode];
+    ASSERT_FALSE(chapters.empty()) << e->syncCode;
+    int last = chapters.rbegin()->first;
+    EXPECT_EQ(e->chapters, last) << e->syncCode;
+    for (const auto& [chapter, c] : chapters) {
+      EXPECT_EQ(countVerses(slot, {0, row, chapter, 1}), c.verses) << e->syncCode << " " << chapter;
+      EXPECT_EQ(LocateVerse(slot, {0, row, chapter, c.lastVerse + 1}), 0)
+          << e->syncCode << " " << chapter;
+    }
+    EXPECT_EQ(LocateVerse(slot, {0, row, last + 1, 1}), 0) << e->syncCode;
+  }
+
+  VersePosition from, to;
+  wholeFileRange(slot, from, to);
+  EXPECT_EQ(positionId(slot, from), positionId(slot, records.front().position));
+  EXPECT_EQ(positionId(slot, to), positionId(slot, records.back().position));
+}
+
 TEST(ImportRealData, OsisBooksAgreeWithTheVerseList) {
   REQUIRE_SHARED("wlc/osis/Gen.xml");
   TempDir dir;
-  BibleImportOptions o;
-  o.hebrew = true;
-  ImportReport fromOsis = importBible(shared("wlc/osis"), "osis.dbk", o);
+  ImportReport fromOsis = importHebrewBible("wlc/osis", "osis.dbk");
   ASSERT_TRUE(fromOsis.ok) << fromOsis.error;
-  ImportReport fromTsv = importBible(shared("wlc/wlc_verses_plain.tsv"), "tsv.dbk", o);
+  ImportReport fromTsv = importHebrewBible("wlc/wlc_verses_plain.tsv", "tsv.dbk");
   ASSERT_TRUE(fromTsv.ok) << fromTsv.error;
   EXPECT_EQ(fromOsis.records, fromTsv.records);
   std::map<std::string, std::string> a = readAllVerses("osis.dbk"), b = readAllVerses("tsv.dbk");
@@ -175,6 +265,21 @@
     EXPECT_LE(text.size() - other.size(), 6u) << id;  // up to three letters with their vowels
   }
   EXPECT_LT(differing, 20);
+
+  // Synchronised windows go from one file to the other by sync code, whatever the row.
+  BookSlot osis = openImported("osis.dbk"), tsv = openImported("tsv.dbk");
+  ASSERT_EQ(osis.books.size(), tsv.books.size());
+  std::map<std::string, int> tsvRows;
+  for (int row = 1; row <= tsv.bookCount; ++row) tsvRows[tsv.book(row)->syncCode] = row;
+  for (int row = 1; row <= osis.bookCount; ++row) {
+    const BookEntry* e = osis.book(row);
+    int other = tsvRows[e->syncCode];
+    ASSERT_GT(other, 0) << e->syncCode;
+    EXPECT_EQ(e->chapters, tsv.book(other)->chapters) << e->syncCode;
+    for (int chapter = 1; chapter <= e->chapters; ++chapter)
+      EXPECT_EQ(countVerses(osis, {0, row, chapter, 1}), countVerses(tsv, {0, other, chapter, 1}))
+          << e->syncCode << " " << chapter;
+  }
 }
 
 TEST(ImportRealData, EveryStrongsEntryIsFoundByItsHeadword) {
